Simplify how the command channel handles its pending slot. SendCommand spells out the order of filling the slot between its other steps, the step that takes a ticket back is written out both there and in TakePending, and the ticket counter repeats its increment to skip 0. Each rule should stand in one place, so that the ordering is easier to check. Behaviour must stay exactly as it is.

The pending slot consists of g_pendingTicket, g_pendingId and g_pendingParam, and its correctness rests on the order in which they are written. Today SendCommand carries that order inline: it stores 0 in the ticket, stores the id and the parameter, gets a ticket from NextTicket, stores that ticket, and only then calls SendMessageA. TakePending, the reading half, is a function of its own. Someone checking the protocol therefore has to pick the writing half out of a function that also sends a message and cleans up after it.

There are two smaller repetitions. The compare-exchange of a ticket against 0 appears in TakePending and again at the end of SendCommand, with the same meaning: take this ticket back if it is still the pending one. NextTicket also writes the expression g_lastTicket.fetch_add(1) + 1 twice, the second time only to step over 0.

I will move the writing sequence into PublishPending, which returns the ticket it published, and place it directly before TakePending. The compare-exchange goes into WithdrawTicket, which both users call. It takes the ticket by value, and that matters: compare_exchange_strong overwrites its expected argument when it fails, so today the local ticket in SendCommand may change after the send. With a by-value parameter only the helper's copy changes, and the callers can hold a const ticket. NextTicket becomes a loop around a single increment. I considered a small class that withdraws its ticket in the destructor, but there is only one sender function with one exit, so it would add more machinery than it removes. I also keep the final withdrawal a compare-exchange instead of a plain store of 0, because a plain store could wipe out a ticket other than the sender's own.

Take CMD_SLEEP with 50 as the record while g_lastTicket is 6. Under the present lines the slot receives id 0xA011, parameter 50 and ticket 7. A matching TakePending returns true and leaves the ticket at 0, and the exchange after the send then fails harmlessly. The new lines perform the same stores in the same order and end in the same state. For the wraparound, let g_lastTicket be 0xFFFFFFFF: the first increment yields 0 and the second yields 1, so NextTicket returns 1 today. The loop makes the same two increments and also returns 1. Any other counter value leaves the loop after one pass.

SendCommand keeps its signature, so callers such as the hot key code, which sends CMD_HOT_KEY_RELEASE with 0, need no change. The cast of id to WPARAM is now made once and serves both the slot and the message. A test should pin down that a sent command runs its handler once, and that the same message delivered again after SendCommand has returned gets 0 from CommandWindowProc without running the handler. Both already follow from the present lines, so such a test should hold before and after this change.

@@ -44,18 +44,34 @@
 
 // A ticket that is not 0 ("nothing pending") and differs from the previous one.
 std::uint32_t NextTicket() {
-    std::uint32_t ticket = g_lastTicket.fetch_add(1) + 1;
-    if (ticket == 0)
+    std::uint32_t ticket = 0;
+    while (ticket == 0)
         ticket = g_lastTicket.fetch_add(1) + 1;
+    return ticket;
+}
+
+// Empties the slot if `ticket` is still the pending one; false when it was taken or replaced.
+bool WithdrawTicket(std::uint32_t ticket) {
+    return g_pendingTicket.compare_exchange_strong(ticket, 0);
+}
+
+// Makes the command the pending one and returns its ticket. The order matters: no ticket is
+// pending while id and lParam change.
+std::uint32_t PublishPending(WPARAM id, LPARAM lParam) {
+    g_pendingTicket.store(0);
+    g_pendingId.store(id);
+    g_pendingParam.store(lParam);
+    const std::uint32_t ticket = NextTicket();
+    g_pendingTicket.store(ticket);
     return ticket;
 }
 
 // True exactly once for the pending command; a foreign or repeated message gets false.
 bool TakePending(WPARAM id, LPARAM lParam) {
-    std::uint32_t ticket = g_pendingTicket.load();
+    const std::uint32_t ticket = g_pendingTicket.load();
     if (ticket == 0 || g_pendingId.load() != id || g_pendingParam.load() != lParam)
         return false;
-    return g_pendingTicket.compare_exchange_strong(ticket, 0);
+    return WithdrawTicket(ticket);
 }
 
 void OnCall(LPARAM record) {
@@ -92,15 +108,12 @@
 }
 
 void SendCommand(CommandId id, LPARAM record) {
-    g_pendingTicket.store(0);
-    g_pendingId.store(static_cast<WPARAM>(id));
-    g_pendingParam.store(record);
-    std::uint32_t ticket = NextTicket();
-    g_pendingTicket.store(ticket);
-    SendMessageA(CommandWindow(), MSG_COMMAND, static_cast<WPARAM>(id), record);
+    const auto wParam = static_cast<WPARAM>(id);
+    const std::uint32_t ticket = PublishPending(wParam, record);
+    SendMessageA(CommandWindow(), MSG_COMMAND, wParam, record);
     // Normally taken by the procedure already; a send that never arrived leaves nothing behind
     // that a later foreign message could match.
-    g_pendingTicket.compare_exchange_strong(ticket, 0);
+    WithdrawTicket(ticket);
 }
 
 LRESULT CALLBACK CommandWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
